A disabled liquid surface still casts the same drop shadow as an enabled one, so a card that cannot be used looks just as raised as the live cards around it. A disabled surface should cast a visibly fainter shadow, including when it is disabled through its parent, and regain the full shadow once enabled. Enabled surfaces should look as they do today, and the shadow should keep its size and position.

ShadowCaster::paintEvent takes its shadow straight from LiquidSurfaceStyle::look, which is chosen by two inputs only: the glassEffect flag and the light flag. Whether the surface is enabled never enters into it. The caster is a separate widget that paints for surface_, so it has to ask surface_ for that state. Its own isEnabled() would be the wrong source, because disabling the surface does not disable a sibling.

I scale the opacity and leave the radius and offsetY alone. Switching the shadow off for disabled surfaces would be simpler, but it would mix up two things: setDropShadow is the owner's choice, and the footer in MenuContentView already uses it to have no shadow at all. A fainter shadow also keeps the card's edge readable against the canvas. Shrinking the blur would change the reach, so the caster would need new geometry each time the state flips. For that reason overflow() keeps working from the unscaled shadow of the look, and only paintEvent applies the factor. Both now get the shadow from one helper, so the look is selected in one place.

With the blur renderer in dark mode, the look's shadow opacity is 0.17. Today paintDropShadow receives 0.17 whether the surface is enabled or not. With a factor of 0.5, a disabled surface passes 0.085 and an enabled one still passes 0.17. In light mode, the value for a disabled surface goes from 0.05 to 0.025. The blurred mask is cached per size according to the painter's header, but the light and dark blur looks already share radius 11 and offset 5 with different opacities. The cache therefore probably copes with a changed opacity already, though that is worth checking.

The repaint needs its own trigger. Qt repaints a widget when its enabled state changes, but that covers the surface's rectangle, while the visible part of the shadow lies outside it in the caster. I therefore handle QEvent::EnabledChange in event() and update shadow_ there. Qt also delivers this event to children when an ancestor is disabled, and isEnabled() already accounts for ancestors, so disabling a whole page works without extra code. A full syncShadow() is unnecessary because neither geometry nor stacking depends on the state. shadow_ can be null when the shadow is off or the surface is a window, so the update is guarded.

A test should render a parent holding one surface and sample a pixel just below the surface's bottom edge, where the shadow falls. Disabling the surface should make that pixel lighter on a white background, and enabling it again should restore the first value. The same check should pass when the parent is disabled instead. The caster's geometry should be equal in both states, and disabling a surface with setDropShadow(false) should still draw no shadow.

@@ -48,11 +48,17 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
+  // The share of the shadow's opacity that a disabled surface keeps, so it looks less raised
+  // than the enabled surfaces around it.
+  static constexpr double kDisabledOpacityFactor = 0.5;
+
+  // The shadow of the current look, at the full opacity of an enabled surface.
+  static const SurfaceShadow& lookShadow(const LiquidSurface& s) {
+    return LiquidSurfaceStyle::look(s.params().glassEffect, s.light()).shadow;
+  }
   // The reach follows the current look, so changing the light mode or glass flag changes the
-  // caster's size.
-  static ShadowOverflow overflow(const LiquidSurface& s) {
-    return shadowOverflow(LiquidSurfaceStyle::look(s.params().glassEffect, s.light()).shadow);
-  }
+  // caster's size. Disabling the surface does not: it only makes the shadow fainter.
+  static ShadowOverflow overflow(const LiquidSurface& s) { return shadowOverflow(lookShadow(s)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,9 +67,10 @@
     // The body sits at the overflow offset inside the caster, which syncShadow extends past the
     // surface by those same amounts.
     const QRectF body(o.left, o.top, surface_->width(), surface_->height());
-    paintDropShadow(
-        painter, body, surface_->cornerRadius(),
-        LiquidSurfaceStyle::look(surface_->params().glassEffect, surface_->light()).shadow);
+    SurfaceShadow shadow = lookShadow(*surface_);
+    // The surface is asked, not the caster: a sibling is not disabled along with it.
+    if (!surface_->isEnabled()) shadow.opacity *= kDisabledOpacityFactor;
+    paintDropShadow(painter, body, surface_->cornerRadius(), shadow);
   }
 
  private:
@@ -142,6 +149,11 @@
       rim_->setGeometry(rect());
       syncShadow();
       break;
+    case QEvent::EnabledChange:
+      // Also sent when an ancestor is enabled or disabled. The shadow changes only in opacity,
+      // so a repaint is enough.
+      if (shadow_) shadow_->update();
+      break;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
